When the private session bus cannot be brought up, the exception says that dbus-daemon did not start and asks whether the dbus package is installed. It says this even if the program is installed but exits early, dies from a signal, cannot be executed or sends nothing until the wait runs out. Someone looking at a failed test run is then sent after the wrong cause. The exception should state what actually happened, including the exit status or signal number where there is one, and ask about the package only when the program was not found. Successful starts should behave as before.

The constructor has one failure branch for the daemon: if `address_` is empty after `readAddress`, it kills the child, reaps it and throws a fixed text. That text ends with "is the dbus package installed?", which is a guess at one particular cause. Several other causes end in the same branch, so the guess is often wrong.

The information is lost in three places. `readAddress` returns an empty string for a timeout, a `poll` error, a `read` error and an end of file alike. The child exits with 127 whatever the reason for which `execlp` failed. The constructor then passes `nullptr` as the status pointer to `waitpid`, so even the exit status that the kernel kept for us is dropped.

Take a machine where dbus-daemon is installed but rejects its configuration and exits with status 1. The write end of the pipe closes, `read` returns 0, `readAddress` returns an empty string, and the message asks about the package. With the new lines the message ends in "it exited with status 1 before printing its address", which sends the reader to the daemon instead of the package manager.

Now take a daemon that starts but hangs before printing anything. Today `poll` returns 0 after 10000 ms and the same question about the package appears. With the new lines the message says that it sent nothing for 10000 ms before its address was complete. I phrase it like that because the limit applies to each `poll`, not to the whole start. A daemon that printed half an address and then stalled gets a true sentence as well.

So `readAddress` has to return more than a string. I give it a small struct with the address and a problem text. The problem text is filled in for a timeout, a `poll` error and a `read` error, because the reading side knows everything about those. At end of file both members stay empty, since only the child's exit can explain why the pipe closed, and the constructor asks for that separately. I prefer this to an enum, because an enum would need a second function to turn it into text and would still have to carry `errno` for two of its values.

For the exec failure I let the child's exit status carry the distinction: 127 when `errno` is `ENOENT`, and 126 otherwise. This is the convention shells follow, and it needs nothing in the child beyond reading `errno` and calling `_exit`. Sending the `errno` value through the address pipe would be more precise, but it would mix a second format into a channel that otherwise carries the daemon's own text. For the other exec failures I only say that the program could not be executed, because 126 covers more than missing permission.

A daemon could in principle exit with 126 or 127 itself, and the message would then be misleading. I accept that, because those values are by convention reserved for this meaning. A wrapper script that fails to find the real program would also return 127, and in that case the question about the package is even the right one.

Finding out how the child ended needs some care with the order of calls. End of file means that the write end is closed, but the child may not yet be waitable at that moment. If the constructor sends `SIGKILL` at once, I would be relying on kernel details for the reported status to be the child's own and not the result of our kill. I therefore give the child up to 1000 ms to finish by itself, checking every 10 ms, and describe its end before anything is sent to it. In the ordinary early exit this should cost one or two checks at most.

For those checks I use `waitid` with `WNOWAIT`, not `waitpid` with `WNOHANG`. `waitpid` would reap the child as soon as it had ended, and the `kill` that follows in the constructor would then go to a process ID that no longer belongs to us. With `WNOWAIT` the child stays a zombie, so the existing `kill` and `waitpid` pair can remain as it is for every failure. Killing a zombie does nothing, and the comment about leaving no daemon or zombie behind stays true.

Two odd cases remain inside this helper. If the pipe closes, or an empty line arrives, while the process goes on running, the loop ends after its limit, the message says that it printed no address and kept running, and the constructor kills it. If the test process ignores `SIGCHLD`, the kernel discards the status and `waitid` fails, so the message says that the status is unavailable and adds the system's reason. Neither case can block the constructor forever in the new wait.

For callers the contract stays put. The header promises a `std::runtime_error` when no daemon can be started, and that is still the type thrown. The text keeps its beginning, "private session bus: dbus-daemon did not start", so only the part after it differs. A successful start returns the text before the newline exactly as now, assigns it to `address_` and goes on to export it, without entering the new wait at all.

A test can pin this down by putting a directory with a fake `dbus-daemon` script first in `PATH`. A script that exits with 3 should give a message containing "status 3", one that kills itself with signal 9 should give "signal 9", and a `PATH` holding only an empty directory should give the question about the package. The first two should also check that this question is absent. After each failure `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children, which shows that the child was reaped.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon in a forked child, reads the address it listens on through a pipe
  * the daemon prints to, and exports that address as this process's session bus. The child asks for
  * SIGKILL when its parent dies, so a crashed test cannot leave it running. The destructor
- * terminates it and reaps it.
+ * terminates it and reaps it. When no address arrives, the constructor throws an exception that
+ * says why: the daemon was not found, ended early, sent nothing in time, and so on.
  */
 #include "PrivateSessionBus.h"
 
@@ -27,6 +28,15 @@
 // wait.
 constexpr int kAddressWaitMs = 10000;
 
+// How long a daemon that gave no address may take to exit by itself, and the pause between two
+// checks whether it has.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitPauseMs = 10;
+
+// Exit statuses of the child when exec fails, the same as shells use.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
 [[noreturn]] void fail(const std::string& what)
 {
     // Appends strerror(errno), so it must be called straight after the failing call.
@@ -46,11 +56,41 @@
     fcntl(addressFd, F_SETFD, 0); // the daemon writes its address here
     execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", printAddressOption,
            static_cast<char*>(nullptr));
-    _exit(127);
+    // The exit status tells the parent why exec failed.
+    _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
 }
 
+// Says how a daemon that gave no address ended. It is given a short while to exit by itself, so
+// that the status is its own and not that of a kill. WNOWAIT leaves it for the constructor to reap.
+std::string describeExit(pid_t daemon)
+{
+    siginfo_t info{};
+    for (int waited = 0; waited < kExitWaitMs; waited += kExitPauseMs) {
+        if (waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is unavailable: " + std::string(std::strerror(errno));
+        // si_pid stays 0 while the daemon is still running.
+        if (info.si_pid != 0)
+            break;
+        poll(nullptr, 0, kExitPauseMs);
+    }
+    if (info.si_pid == 0)
+        return "it printed no address and kept running";
+    if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == kExitNotFound)
+        return "it was not found (is the dbus package installed?)";
+    if (info.si_status == kExitNotExecutable)
+        return "it could not be executed";
+    return "it exited with status " + std::to_string(info.si_status) + " before printing its address";
+}
+
+struct AddressResult {
+    std::string address; // empty on failure
+    std::string problem; // why reading failed; empty if only the daemon's exit can tell
+};
+
 // The daemon prints its address followed by a newline once it listens.
-std::string readAddress(int fd)
+AddressResult readAddress(int fd)
 {
     std::string address;
     for (;;) {
@@ -58,21 +98,25 @@
         const int polled = poll(&ready, 1, kAddressWaitMs);
         if (polled < 0 && errno == EINTR)
             continue;
-        // A timeout or poll error yields an empty address, which the constructor treats as
-        // failure.
-        if (polled <= 0)
-            return {};
+        // Every failure yields an empty address, which the constructor checks for.
+        if (polled < 0)
+            return {{}, "waiting for its address failed: " + std::string(std::strerror(errno))};
+        if (polled == 0)
+            return {{}, "it sent nothing for " + std::to_string(kAddressWaitMs)
+                            + " ms before its address was complete"};
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file before a newline, as when the daemon exits early, also yields an empty
-        // address.
-        if (got <= 0)
+        if (got < 0)
+            return {{}, "reading its address failed: " + std::string(std::strerror(errno))};
+        // End of file before a newline, as when the daemon exits early, leaves the problem empty
+        // too: the exit status explains it better.
+        if (got == 0)
             return {};
         address.append(buffer, static_cast<size_t>(got));
         if (const auto end = address.find('\n'); end != std::string::npos)
-            return address.substr(0, end);
+            return {address.substr(0, end), {}};
     }
 }
 
@@ -93,14 +137,17 @@
     // The parent's copy of the write end must close, or the read would never see end of file if
     // the daemon died.
     close(pipeFds[1]);
-    address_ = readAddress(pipeFds[0]);
+    const AddressResult result = readAddress(pipeFds[0]);
     close(pipeFds[0]);
-    if (address_.empty()) {
+    if (result.address.empty()) {
+        // Must come before the kill, which would otherwise decide how the daemon ended.
+        const std::string problem = result.problem.empty() ? describeExit(daemon_) : result.problem;
         // The child is killed and reaped before throwing, so no daemon or zombie remains.
         kill(daemon_, SIGKILL);
         waitpid(daemon_, nullptr, 0);
-        throw std::runtime_error("private session bus: dbus-daemon did not start (is the dbus package installed?)");
+        throw std::runtime_error("private session bus: dbus-daemon did not start: " + problem);
     }
+    address_ = result.address;
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     unsetenv("DBUS_STARTER_ADDRESS");
     unsetenv("DBUS_STARTER_BUS_TYPE");
